Two moving pieces of the main menu run out of their own room. The Play button swells as it breathes, and at its largest its right end lies over the edge of the map button beside it. The "Free Gems" caption tilts together with the swaying gem bottle, so its label area swings past the menu's left edge and dips towards the title ribbon. Play should keep a visible gap to the map button at every moment of its breath, at about its present size, and the caption should stay level and still while the bottle and its video badge go on swaying.

Both faults have the same cause: the places are chosen for pieces at rest, and then a tween moves those pieces. In `ModeButtons`, Play is 470 wide with its centre at -78, so at rest its right end is at -78 + 235 = 157. The map button is 150 wide with its centre at 232, so its left edge is also at 157. The two rectangles touch before anything moves, and `Breathe` then scales Play up to 1.04.

At the top of that breath Play is 488.8 wide and its right end is at 166.4, about 9 units inside the map button's rectangle. The map button is created after Play, so it is probably drawn on top and takes the pointer in that strip. What the player sees is the green pill sliding under the orange circle and out again with every breath.

Simply shrinking Play until it clears the map would cost the main button about 30 units of width. The row has free room that makes this unnecessary. The two sort buttons below have centres at ±166 and are 320 wide, so they reach ±326 with a gap of 12 between them, while the Play row runs only from -313 to 307. If the Play row takes the same outer edges and the same gap, the map button's centre moves to 251 and its left edge to 176. Play may then fill the span from -326 to 164 at its largest.

I work out Play's resting width from that span: 490 / 1.04 is about 471, with the centre at -81. Play therefore stays practically the size it is now, and at the top of the breath its right end is at 164, which leaves 12 units before the map button. The width and the tween should read the same breath constant, because otherwise a later change to the breath could bring the overlap back unnoticed. The vertical positions and heights stay as they are: 164 scaled by 1.04 is about 170.6, which around -86 still fits under the top of the group.

The bottle is a different case, because there the problem is what moves rather than how much room it has. `Sway` turns the whole `gemBottle` object by 5 degrees each way, and the caption is its child. The caption is 170 wide and its lower edge is 120 below the bottle's centre, so at rest its left edge is at 92 - 85 = 7. At -5 degrees the lower left corner reaches about -3, outside the menu column, and the lower right corner drops by about 7. The letters probably do not fill the whole label, but they still tilt, and the comment about keeping clear of the ribbon only considers a caption that hangs level.

Lowering the angle or moving the bottle would only make that smaller. I prefer to put the picture in a child node that covers the button and to sway that node. The video badge belongs on the bottle, so it goes under the same child and moves as it does today. The caption stays under `gemBottle`, where it keeps its level place with its left edge at 7. Turning the caption back against the sway would be worse, since it would still swing from side to side around the bottle's centre.

The `Button` stays on `gemBottle`, and `MainMenuController` still holds that same object, so showing or hiding it still covers the picture, the badge and the caption. The `Image` does move to the child, and `targetGraphic` has to follow it so that the press tint still lands on the art. A tap on the picture now has to travel from the child up to the button. The event system probably does that already, as buttons here carry child graphics, but it is worth confirming with a real tap.

A test should set Play's scale to 1.04 and check that its world corners stay left of those of `Map_play`. For the bottle, it should let the sway run and check that the caption's `rotationZ()` stays 0 while the picture's changes. It should also check that `SimulateClick` on `gemBottle` still fires the button's listener.

@@ -33,7 +33,9 @@
     return {{anchorX, band}, {fromTop.x, Canvas::kReferenceHeight * (1 - band) - fromTop.y}, size};
 }
 
-// A gentle endless sway or breath, so nothing on the menu is ever quite still.
+// A gentle endless sway or breath, so nothing on the menu is ever quite still. Both carry the
+// piece's children along and reach past its place at rest: what breathes is placed by its size at
+// the top of the breath, and a caption that has to stay level is kept out of what sways.
 void Breathe(Transform* t, float scale, float seconds) {
     Tween::Scale(t, scale, seconds).SetEase(Ease::InOutSine).SetLoops(-1, Loop::Yoyo);
 }
@@ -80,11 +82,29 @@
     return b;
 }
 
+// The row of "Play" and the map: it reaches as far to each side of the middle as the two sort
+// buttons under it, with the same gap between its pieces.
+constexpr float kRowReach = 326, kRowGap = 12;
+constexpr float kMapSize = 150;
+constexpr float kPlayBreath = 1.04f;  // Play's scale at the top of its breath
+
+/// Play fills the row up to the gap before the map at the top of its breath, so at rest it is
+/// smaller than that room by the breath.
+Place PlayPlace() {
+    const float left = -kRowReach;
+    const float right = kRowReach - kMapSize - kRowGap;
+    return {{0.5f, 1}, {(left + right) / 2, -86}, {(right - left) / kPlayBreath, 164}};
+}
+/// The map button ends the row on the right.
+Place MapPlace() {
+    return {{0.5f, 1}, {kRowReach - kMapSize / 2, -80}, {kMapSize, kMapSize}};
+}
+
 void ModeButtons(Context& ctx, Transform* root) {
     Transform* modes = kit::Node(root, "Modes", Band(0.5f, kModesBand, {0, 760}, {680, 300}))->transform();
-    Button* play = ModeButton(ctx, modes, "play", "Play", "green", "fruits/watermelon", {{0.5f, 1}, {-78, -86}, {470, 164}}, "play");
-    Breathe(play->transform(), 1.04f, 0.9f);
-    Button* map = kit::RoundButton(modes, "Map_play", "map_pin", "orange", {{0.5f, 1}, {232, -80}, {150, 150}}, Send(ctx, "Map_play"));
+    Button* play = ModeButton(ctx, modes, "play", "Play", "green", "fruits/watermelon", PlayPlace(), "play");
+    Breathe(play->transform(), kPlayBreath, 0.9f);
+    Button* map = kit::RoundButton(modes, "Map_play", "map_pin", "orange", MapPlace(), Send(ctx, "Map_play"));
     kit::Label(map->transform(), "Caption", "Map", {{0.5f, 0}, {0, -8}, {150, 44}}, {.size = 36});
     ModeButton(ctx, modes, "FruitSort_Play", "Ball Sort", "blue", "menu/mode_balls", {{0.5f, 1}, {-166, -290}, {320, 124}},
                "FruitSort_Play");
@@ -116,7 +136,10 @@
 void Sides(Context& ctx, Transform* root) {
     // High enough that its caption keeps clear of the title ribbon's tail below it.
     GameObject* bottle = kit::Node(root, "gemBottle", Band(0, kTitleBand, {92, 254}, {150, 190}));
-    Image* art = bottle->AddComponent<Image>();
+    // The picture is a node of its own inside the button: it sways there with its badge, while the
+    // caption stays level in its place.
+    GameObject* swaying = kit::Fill(T(bottle), "Art");
+    Image* art = swaying->AddComponent<Image>();
     art->sprite = Sprite("menu/gem_bottle");
     art->preserveAspect = true;
     Button* b = bottle->AddComponent<Button>();
@@ -126,9 +149,9 @@
         m->BottleGem_Reward();
         ShowRewardedVideo();
     });
-    kit::Icon(T(bottle), "VideoBadge", "video", {{1, 1}, {-18, -22}, {58, 58}});
+    kit::Icon(T(swaying), "VideoBadge", "video", {{1, 1}, {-18, -22}, {58, 58}});
     kit::Label(T(bottle), "Caption", "Free Gems", {{0.5f, 0}, {0, -6}, {170, 38}}, {.size = 30});
-    Sway(T(bottle), 5, 1.4f);
+    Sway(T(swaying), 5, 1.4f);
     ctx.menu->gemBottle = Ref<GameObject>(bottle);
 
     ctx.bankButton = Feature(root, "GemBankButton", "diamond_pile", "blue", "Gem Bank", Band(1, kTitleBand, {-92, 290}, {118, 118}), {});
